Make the stack's endpoint accounting report a connection that asks for a second endpoint. A connection is meant to hold at most one, but today a second request is either granted, which overwrites the record of the first and leaves its count raised, or refused as if the stack or the side were full. Either way the calling code's mistake later looks like ordinary exhaustion. Such a request should stop the device with a fatal message that gives the connection's id, what it asked for and what it already holds. Connections that hold nothing must be granted or refused as before.

The comment at the top says that a connection holds at most one endpoint, but net_stack_take does not check it. It raises the count for the requested kind, writes kind into c->stack_slot and returns true, whatever c->stack_slot held before. A NetConnImpl has room for one NetStackSlot, so a second successful call loses the first one. net_stack_take_client has the same gap one level up: it raises the side's client count and then calls net_stack_take, without asking whether c already has an endpoint.

The consequence appears far from its cause. Releasing a connection probably gives back what stack_slot and client_slot record, which is one endpoint and one client slot at most, so the overwritten endpoint stays counted. The counts are device-wide, so each such mistake shrinks the pool for every manager. Eventually an innocent connect fails with "out of connections", or a side's listeners pause although few clients are connected. If the pool is already full when the second request comes, the caller just gets false, which again reads as exhaustion. Nothing points to the connection that asked twice.

Take a connection with id 7 that holds a UDP endpoint, with one UDP and four TCP endpoints in use, and call net_stack_take(c, NetStackTcp) on it. At present the TCP count becomes 5, stack_slot becomes NetStackTcp, the result is true, and the UDP count of 1 no longer belongs to any record. With the check, the counts stay at 1 and 4, and the device stops with "net stack: connection 7 asks for a TCP endpoint while it holds a UDP endpoint". If connection 7 is instead an accepted client passed to net_stack_take_client again, both the client count and the TCP count rise a second time at present. With the check, the message ends in "asks for a client slot while it holds a TCP endpoint and a client slot".

I stop the device rather than return false, because false already has a meaning: the stack or the side has no room. Callers act on that meaning by refusing the connection or looking for an idle one to evict, and neither is a sensible answer to a bookkeeping error. Quietly giving back the old endpoint and taking the new one would keep the counts right, but it would hide the faulty caller, and the connection may still be using the first socket. The kit already treats misuse as fatal elsewhere: net_mgr_check_owner is declared to stop the device when the wrong thread uses a manager. kernel_fatal is available through the headers in use and hands the text to the installed fatal handler.

The check has to run before any count changes, so I put it first in both functions. In net_stack_take_client this also means that the message says "a client slot", which is what the caller asked for, rather than the TCP endpoint requested further down. The nested net_stack_take call repeats the check harmlessly, since stack_slot is still NetStackNone at that point. A client that was refused holds nothing, so the manager's second attempt after it evicts an idle connection passes the check as well.

The message is built in a static buffer, because the fatal handler may keep the pointer for its crash report and the task's stack is a poor place for it. The longest combination of a 20-digit id and the longest names fits in 128 bytes. Sharing the buffer is acceptable because kernel_fatal does not return.

A test should take an endpoint twice on one connection, once with the same kind and once with a different one, and expect the halt with the exact text; the client path needs the same case. It should also repeat the request with the pool full, where the result used to be false. Ordinary takes up to the limit, and the refusal just beyond it, should be pinned as unchanged.

@@ -1,9 +1,11 @@
 // The device stack's endpoints: TCP connections (each end of a connection to the device's own
 // loopback counts), listeners and UDP endpoints come from one pool of fixed size whoever asks,
-// as on the device; a connection holds at most one. Of the TCP connections, the clients of each
-// outside interface have a share of their own, so that one side's clients cannot take the
-// other's slots or those the device keeps for its own connections.
+// as on the device; a connection holds at most one, and asking for another while it holds one
+// stops the device. Of the TCP connections, the clients of each outside interface have a share
+// of their own, so that one side's clients cannot take the other's slots or those the device
+// keeps for its own connections.
 #include <atomic>
+#include <cstdio>
 
 #include "net_kit_internal.h"
 #include "net_mgr_internal.h"
@@ -25,15 +27,34 @@
     return false;
 }
 
+// The endpoints by NetStackSlot, as the fatal message names them.
+constexpr const char* kStackSlotName[kNetStackKinds] = {"no endpoint", "a TCP endpoint",
+                                                        "a listener endpoint", "a UDP endpoint"};
+
+// Stops the device when c, which asks for wanted, still holds an endpoint: taking another would
+// overwrite the record of the first, whose count would then never be given back.
+void check_holds_none(const NetConnImpl* c, const char* wanted) {
+    if (c->stack_slot == NetStackNone) return;
+    static char message[128];  // outlives this frame: the crash report may keep the pointer
+    std::snprintf(message, sizeof(message),
+                  "net stack: connection %llu asks for %s while it holds %s%s",
+                  static_cast<unsigned long long>(c->id), wanted, kStackSlotName[c->stack_slot],
+                  c->client_slot ? " and a client slot" : "");
+    kernel_fatal(message);
+}
+
 }  // namespace
 
 bool net_stack_take(NetConnImpl* c, NetStackSlot kind) {
+    check_holds_none(c, kStackSlotName[kind]);
     if (!take_one(net_kit.stack_in_use[kind], kStackLimit[kind])) return false;
     c->stack_slot = kind;
     return true;
 }
 
 bool net_stack_take_client(NetConnImpl* c) {
+    // Before the side's count changes, and naming what the caller asked for.
+    check_holds_none(c, "a client slot");
     std::atomic<int>& clients = net_kit.clients_in_use[c->iface];
     if (!take_one(clients, kClientLimit[c->iface])) return false;
     if (!net_stack_take(c, NetStackTcp)) {
